The photograph tests for the read-only diary change the photograph's id only when no load is running. Loads may overlap, so a worker can move to another photograph while the first reply is still on its way, and a late reply could then put the wrong picture or a stale refusal on the screen unnoticed. Please cover two cases: a picture that arrives after the id has changed and the new photograph is already shown, and a refusal that arrives after the workspace has been taken away. Neither may alter what the controller shows.

The current check for a change of photograph runs a load with runTask, which returns only when that load has ended, and then calls setPhotoId with dph-kp-valve. It expects hasImage() to be false and error() to be empty. That proves the state is cleared at the moment of the change, but says nothing about a reply that comes in afterwards, because no request is outstanding at that point.

This matters because FieldDiaryPhotoController lets loads run side by side, and WorkerPhotoController promises that a change of the workspace or the id drops any load still running. A controller that cleared its picture in setPhotoId but then stored whatever arrived later would satisfy the existing check. On a slow connection the worker would see one photograph under another's caption, which is hard to notice and misleading in a work record.

To test this I need a reply whose arrival the test decides. A fixed delay would be fragile, since it depends on how fast the machine is. The stand-in service already has ReleaseGate, which holds a scripted request until the test opens it, so the order of events is set by the test and not by timing. I keep the task returned by load() instead of calling open(), because open() discards the task, and I want to run the late load to its end before checking anything. Otherwise the checks could pass simply because the late reply has not been processed yet.

The first case uses two pictures. The beds' load gets the default dark green picture and is held at the gate. The id then changes to dph-kp-valve, and a second load receives a blue picture and completes. When the gate opens and the first load ends, the image must still equal the blue one. Under the present lines the only observations are false for hasImage() and an empty error() immediately after the change; with the new case, a controller that accepted late replies would hold the green picture at the end, and the comparison would fail. An error() that is still empty confirms that dropping the reply is silent.

For that comparison the two pictures have to differ. The jpeg() helper always fills its image with Qt::darkGreen, so two calls give the same picture, and an overwritten image would look untouched. I give the helper a colour argument that defaults to dark green, which leaves a call without arguments producing the same bytes as today. Comparing whole images is better than checking sizes here, as it makes no assumption about whether the controller keeps the dimensions.

The second case covers the other input and the failure path. With the blue picture on show, another load is held, this time scripted as a 404 with an error text. Setting the workspace to nullptr must forget the picture at once, and after the gate opens the refused load must leave error() empty and hasImage() false. A controller that guarded only its success path would show the refusal text here. The underlying workspace stays alive in the fixture, so this exercises the change of input and not the destruction of the workspace.

Before changing an input, each case has to know that the request has really reached the service. A small fixture helper runs the event loop until waiting() on the gate is above zero, with a limit of five seconds so that a load that never sends its request fails the test instead of hanging it. It needs QDeadlineTimer and QEventLoop. I assert its result, because continuing without a held request would make the later checks meaningless.

Each case takes a gate of its own, since an opened gate lets every later request through. The second load in the first case also relies on the service answering one request while another is held, which its threads and the per-gate count of waiting requests probably allow. Finally, the comment beside the existing id check should say that no load is in flight there, so that a reader knows which situation each test covers.

@@ -8,6 +8,8 @@
 #include "ui/row_columns.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 
 using namespace flow;
@@ -23,11 +25,11 @@
     "activity_catalogue":[{"id":"act-mowing","name":"Mowing"}]}})";
 
 // Encodes a real 40 by 30 picture in memory, so a scripted reply can carry bytes that decode, in
-// contrast to the "<html>" body used in the same test.
-QByteArray jpeg()
+// contrast to an "<html>" body. The colour tells two such pictures apart.
+QByteArray jpeg(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,6 +69,15 @@
         controller->setWorkspace(&w);
         controller->setDiary(flow::record(diary));
         return controller;
+    }
+
+    // Runs the event loop until a request is held at the gate; false when none comes in 5 s.
+    static bool heldAt(const standin::ReleaseGate &gate)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (gate.waiting() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return gate.waiting() > 0;
     }
 };
 
@@ -207,7 +218,8 @@
     EXPECT_TRUE(photo.hasImage());
     EXPECT_EQ(photo.error(), "This photo is not available to you.");
     // Changing the id has to drop both the picture and the message; otherwise the valve photograph
-    // would appear with the beds' image or its refusal.
+    // would appear with the beds' image or its refusal. No load is in flight here; the next test
+    // changes the id under one.
     photo.setPhotoId(QStringLiteral("dph-kp-valve"));
     EXPECT_FALSE(photo.hasImage()) << "another photograph starts afresh";
     EXPECT_EQ(photo.error(), "");
@@ -231,6 +243,44 @@
     // The raw target shows how the id was escaped; decoding it shows that the receiver gets back
     // exactly the id that was set.
     EXPECT_EQ(requestsTo("/api/worker/photo").first().query().queryItemValue("id", QUrl::FullyDecoded), "a&id=b");
+}
+
+TEST_F(TechnicianDiaryRead, ALateReplyIsDroppedOnceThePhotographOrTheWorkspaceChanges)
+{
+    TechnicianWorkspace &w = logIn();
+    const QString path = QStringLiteral("/api/worker/photo");
+    FieldDiaryPhotoController photo;
+    photo.setWorkspace(&w);
+    photo.setPhotoId(QStringLiteral("dph-kp-beds"));
+
+    // The beds' green picture is held back while the valve's blue one loads and shows.
+    auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply(path, {.status = 200, .body = jpeg(), .contentType = "image/jpeg", .gate = gate});
+    QCoro::Task<void> beds = photo.load();
+    ASSERT_TRUE(heldAt(*gate));
+    photo.setPhotoId(QStringLiteral("dph-kp-valve"));
+    service->scriptReply(path, {.status = 200, .body = jpeg(Qt::blue), .contentType = "image/jpeg"});
+    runTask(photo.load());
+    ASSERT_TRUE(photo.hasImage());
+    const QImage valve = photo.image();
+    // The late load runs to its end before the checks, so its reply has had its chance.
+    gate->open();
+    runTask(std::move(beds));
+    EXPECT_TRUE(photo.image() == valve) << "the late picture belongs to another photograph";
+    EXPECT_EQ(photo.error(), "");
+
+    // A refusal that arrives after the workspace is taken away leaves no message.
+    gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply(path, {.status = 404, .body = R"({"error":"This photo is not available to you."})",
+                                .contentType = "application/json", .gate = gate});
+    QCoro::Task<void> refused = photo.load();
+    ASSERT_TRUE(heldAt(*gate));
+    photo.setWorkspace(nullptr);
+    EXPECT_FALSE(photo.hasImage());
+    gate->open();
+    runTask(std::move(refused));
+    EXPECT_FALSE(photo.hasImage());
+    EXPECT_EQ(photo.error(), "");
 }
 
 TEST_F(TechnicianDiaryRead, SafetyDocumentsAndPhotographsAreServedOnlyForTheWorkersDiaries)
